FakeGeometry notes the last edit it received in three separate fields, and the table of notify cases spells out the same three values again beside each call. Before any edit arrives, those fields hold an empty string and zeros, which look like recorded values. As a result, a wrapper that reaches no edit can still satisfy the angle comparison in the translate and scale rows.

Please have the recorded edit and the expected edit each held and compared as one value, with "nothing recorded" distinct from any edit. A mismatch should still print readably. The wrappers covered and the arguments expected stay the same.

Record stores what an edit received in lastEdit, lastPoint and lastDegrees. These three fields only mean something together, but nothing in the types says so. Case repeats the same trio as edit, point and degrees, and the loop then needs three EXPECT_EQ lines to put the two halves back together. Anyone adding an argument to the record has to touch the fields, Record, Case and the checks, and can easily forget the comparison.

The initial state is the weaker part. A fresh FakeGeometry has an empty lastEdit, a default Point of (0, 0, 0) and lastDegrees equal to 0. The translate and scale rows expect an angle of 0, so for them the lastDegrees comparison holds even if no edit ran. The lastEdit comparison does catch that mistake, so the test as a whole is sound today. Still, one of its three checks says nothing in that situation, and the reader has to know that an empty string stands for "no edit".

I want one small struct, RecordedEdit, with the edit's name, point and angle. FakeGeometry keeps it in a std::optional, and Case holds one as its expected value. Record then assigns a whole value, and the loop compares a whole value. An empty optional is unequal to every RecordedEdit, so "nothing recorded" no longer shares a representation with a real edit. Adding a boolean beside the three fields would also mark that state, but it would leave four loose fields and one more check to remember.

A std::vector of all recorded edits is another option, and it would also show an edit that is called twice. That asks a new question of the wrappers, while this work is only about how the existing question is expressed. I keep the "last edit" meaning, including the rule in the comment above Record: the throw comes before the assignment, so a refused edit leaves the earlier record in place.

For equality I use a defaulted operator==. The program's progress class holds a std::atomic of a shared_ptr, which is C++20, so a defaulted comparison fits the language version in use. It compares member by member with ==, and for Point that is the exact comparison of all three coordinates. This matters because Point's operator!= is tolerant and only reports points more than 1e-5 apart. The new comparison therefore stays as strict as the three separate ones, and an argument that arrives slightly altered still fails.

Merging three checks into one could make a failure harder to read, since GoogleTest falls back to raw bytes for a type it cannot print. I give RecordedEdit a stream operator that writes the name, the point and the angle. Point already has its own stream operator, so the text can reuse it. That operator leaves the stream's precision at 3, but angles such as -90 and 180 still print in full. The <optional> and <ostream> headers are needed for this.

Take the rotate y row, which calls RotateYAndNotify(c, -90) with c equal to (1, 2, 3). At present the fields become "ry", (1, 2, 3) and -90, and three comparisons pass. Afterwards lastEdit holds one RecordedEdit with those values, and one comparison passes. Now suppose TranslateAndNotify returned without calling Translate. At present "" differs from "translate" and (0, 0, 0) differs from (1, 2, 3), while 0 equals 0 and passes. Afterwards the empty optional differs from the expected edit as a whole, which gives a single failure that says what was missing.

The table must keep its five wrappers and the same arguments, and the loop must keep running each row with a result of true and of false. The return value and the event count stay as separate checks, because they describe the wrapper's answer and its broadcast and not the edit it reached. The case names also stay, since SCOPED_TRACE uses them to label a failing row. Record's parameters do not need to change, so the overrides that call it can probably stay exactly as they are.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One edit as it reached the geometry: which one, and the arguments it was given. Compared
+// exactly, so an argument altered on the way does not pass.
+struct RecordedEdit
+{
+    std::string name;
+    Point point;
+    double degrees;
+
+    bool operator==(const RecordedEdit&) const = default;
+
+    // Lets a failed comparison show the edit as text.
+    friend std::ostream& operator<<(std::ostream& os, const RecordedEdit& e)
+    {
+        return os << e.name << ", point " << e.point << ", degrees " << e.degrees;
+    }
+};
 
 // A geometry whose edits only record their arguments and answer `result`.
 class FakeGeometry : public CGeometry
@@ -53,9 +72,8 @@
 
     bool result = true;
     bool throwInEdit = false;
-    std::string lastEdit;
-    Point lastPoint;
-    double lastDegrees = 0;
+    // Empty until an edit has been recorded.
+    std::optional<RecordedEdit> lastEdit;
     int minMaxCalls = 0;
 
 private:
@@ -63,9 +81,7 @@
     bool Record(const char* edit, const Point& p, double degrees)
     {
         if (throwInEdit) throw tl::Exception("refused");
-        lastEdit = edit;
-        lastPoint = p;
-        lastDegrees = degrees;
+        lastEdit = RecordedEdit{edit, p, degrees};
         return result;
     }
 };
@@ -85,19 +101,17 @@
     {
         std::string name;
         std::function<bool(CGeometry&)> call;
-        std::string edit;
-        Point point;
-        double degrees;
+        RecordedEdit edit;
     };
     const Point c(1, 2, 3);
     // Each row pairs a wrapper with the edit it must reach and the arguments that must arrive
     // unchanged, including the sign of an angle such as -90.
     const std::vector<Case> cases = {
-        {"translate", [&](CGeometry& g) { return g.TranslateAndNotify(c); }, "translate", c, 0},
-        {"rotate x", [&](CGeometry& g) { return g.RotateXAndNotify(c, 90); }, "rx", c, 90},
-        {"rotate y", [&](CGeometry& g) { return g.RotateYAndNotify(c, -90); }, "ry", c, -90},
-        {"rotate z", [&](CGeometry& g) { return g.RotateZAndNotify(c, 180); }, "rz", c, 180},
-        {"scale", [](CGeometry& g) { return g.ScaleAndNotify(2, 3, 4); }, "scale", Point(2, 3, 4), 0},
+        {"translate", [&](CGeometry& g) { return g.TranslateAndNotify(c); }, {"translate", c, 0}},
+        {"rotate x", [&](CGeometry& g) { return g.RotateXAndNotify(c, 90); }, {"rx", c, 90}},
+        {"rotate y", [&](CGeometry& g) { return g.RotateYAndNotify(c, -90); }, {"ry", c, -90}},
+        {"rotate z", [&](CGeometry& g) { return g.RotateZAndNotify(c, 180); }, {"rz", c, 180}},
+        {"scale", [](CGeometry& g) { return g.ScaleAndNotify(2, 3, 4); }, {"scale", Point(2, 3, 4), 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -110,8 +124,6 @@
             EXPECT_EQ(k.call(g), result);
             EXPECT_EQ(watcher.events, result ? 1 : 0);
             EXPECT_EQ(g.lastEdit, k.edit);
-            EXPECT_EQ(g.lastPoint, k.point);
-            EXPECT_EQ(g.lastDegrees, k.degrees);
         }
     }
 }
